The CSV取込 checks on a record's fields repeat the same small pieces of code. The list of number fields is written out twice. The sentence that shows a wrong value in 「」 is assembled by hand for each check, and the "not a time" sentence exists in two copies. The two-digit padding of dates and times is spelled out in full for each part. A change to one copy can easily miss another. State each of these rules once. Accepted files, restored values, message texts and the order in which problems are reported must stay exactly as they are.

The field checks work in two stages. restoreSpreadsheetField puts a value that a spreadsheet changed back into the export's form, and fault then checks the values of the record. Both stages need the same facts about fields: which ones hold numbers, how a message quotes a wrong value, and what a well-formed date or time looks like. At present each stage states these facts for itself, and that is the cause of the duplication.

The clearest case is the local variable number. It is defined in both functions by the same comparison of i with fCarCode, fMoney, fJidIn and fJidOut. The two definitions have to agree. If one stage treated a field as a number and the other as text, the first could turn a bare value into a quoted one through put, and the second would then refuse it, because it demands Kind::Bare for a number. Nothing in the code ties the two lists together, so I want a single predicate, isNumberField, that both stages ask.

The second case is the message form. Six returns start with fieldName(i), then 「, then the value, then a literal that opens with 」. They cover the date without a year, the impossible AM/PM hour, the interchange code, the card number, the date and the time. Because the closing bracket sits inside the explanatory literal, each literal begins with half of a pair that was opened in another literal. A function valueMessage that takes the field index, the value and the rest of the sentence keeps both brackets together and leaves only the explanation at each check.

The time sentence needs one step more. The explanation 「…」は時刻(HH:MM:SS)ではありません。 is returned once when an AM/PM time has an hour outside 1 to 12, and again when isTime rejects the value. These are two copies of one sentence about one field, so I give it its own function, notATime, built on valueMessage. It can use fTime directly, because the second return is guarded by i == fTime and the first is in the branch that restores times. The date sentence occurs once, so it needs no such function.

I considered removing the early return for the impossible hour altogether. If the raw text were handed on through put, isTime would reject it later with the same words. However, the restoring stage would then go on to later fields before the time was judged, so a record with a second problem, such as a damaged interchange code, could be reported for that one instead. The order in which problems are reported must not change, so the early return stays and only its sentence is shared.

The third case is the padding. The month, the day, the hour, the minute and the second each go through arg with the width 2, the base 10 and the fill character '0', so the same three arguments appear five times. I put them into twoDigits, which returns the padded text of an int. The calls then read as a year, a month and a day, or as an hour, a minute and a second, without formatting details in between.

With padded texts at hand, the chained arg calls can become one call with three strings. The result is the same here: the templates hold %1, %2 and %3 once each, and the inserted texts consist of digits, so no inserted text can be mistaken for a place marker. For a bare date 2024-3-5, the present lines insert 2024, then 3 padded to 03, then 5 padded to 05, and put receives 2024/03/05. The new lines pass 2024, twoDigits(3) and twoDigits(5), and put receives the same text.

Times behave in the same way. For 1:05:09 PM, h is 1 and half is P, so h becomes 13, and both the present and the new lines give 13:05:09. For 13:05:09 PM, the hour is greater than 12 while half is not empty, so the present lines return the field name followed by 「13:05:09 PM」は時刻(HH:MM:SS)ではありません。 The new lines return notATime(raw), which is composed of the same pieces in the same order. The arithmetic for midnight and noon stays where it is, between the hour check and the padding.

One difference between the messages is deliberate and has to survive. The card number check passes its value through shownValue, which cuts a very long value, while the date and time checks show the whole text. I therefore let valueMessage take the text exactly as the caller wants it shown. Cutting inside the function would look tidy, but it would shorten long dates, times and interchange codes in messages that show them in full today.

Some neighbouring messages do not fit this form, and I leave them alone. The number check writes its value after a colon, with quotation marks around a quoted field, and the 0000 refusal explains a reserved number without the brackets. Forcing these into valueMessage would either change their wording or give the function options that serve a single caller. The long advice about the missing year and the lost interchange code also stays at its checks, since each text belongs to one situation.

The new functions are placed just before isDate, where both stages can use them, and they need no new include. isNumberField has no side effects, so fault can ask it at the point where the number branch begins instead of computing a variable at the top of the loop. By then the Null fields have already been skipped, exactly as now. The functions that the import and its writers call, such as digits, isCardNumber and shownValue, keep their signatures and behaviour.

A test should pin down whole sentences, since the texts are what this work could damage. Useful inputs are a date such as 2月5日, a time such as 13:05:09 PM, a quoted time such as 25:00:00, an interchange code that became 1.00E+05, and a card number longer than 20 characters. Restoring 2024-3-5 and 12:05:09 AM should give 2024/03/05 and 00:05:09. A record with both an impossible AM/PM hour and a damaged interchange code should still be reported for the time, which confirms that the order has not moved.

@@ -40,6 +40,30 @@
 {
     return QString::number(i + 1) + QStringLiteral("項目目(") + QString::fromUtf8(kFieldNames[i]) +
            QLatin1Char(')');
+}
+
+// The fields that hold a number: bare in the export, the others are text.
+bool isNumberField(int i)
+{
+    return i == fCarCode || i == fMoney || i == fJidIn || i == fJidOut;
+}
+
+// A message about a field that shows its value: 「value」 and what is wrong
+// with it.
+QString valueMessage(int i, const QString &value, const QString &what)
+{
+    return fieldName(i) + QStringLiteral("「") + value + QStringLiteral("」") + what;
+}
+
+QString notATime(const QString &value)
+{
+    return valueMessage(fTime, value, QStringLiteral("は時刻(HH:MM:SS)ではありません。"));
+}
+
+// A part of a date or time, padded with a zero.
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
 bool isDate(QStringView s)
@@ -81,8 +105,7 @@
 QString restoreSpreadsheetField(Record &r, int i, bool ownCard)
 {
     Field &x = r.f[i];
-    const bool number = i == fCarCode || i == fMoney || i == fJidIn || i == fJidOut;
-    if (number || x.kind == Kind::Null)
+    if (isNumberField(i) || x.kind == Kind::Null)
         return {};
     const auto put = [&](const QString &value) {
         r.restored[i] = value;
@@ -103,12 +126,13 @@
         static const QRegularExpression date(QStringLiteral("^([0-9]{4})[/-]([0-9]{1,2})[/-]([0-9]{1,2})$"));
         static const QRegularExpression noYear(QStringLiteral("^[0-9]{1,2}月[0-9]{1,2}日$"));
         if (const auto m = date.match(raw); m.hasMatch() && (x.kind == Kind::Bare || raw.size() != 10))
-            put(QStringLiteral("%1/%2/%3").arg(m.captured(1)).arg(m.captured(2).toInt(), 2, 10, QLatin1Char('0'))
-                    .arg(m.captured(3).toInt(), 2, 10, QLatin1Char('0')));
+            put(QStringLiteral("%1/%2/%3")
+                    .arg(m.captured(1), twoDigits(m.captured(2).toInt()), twoDigits(m.captured(3).toInt())));
         else if (noYear.match(raw).hasMatch())
-            return fieldName(i) + QStringLiteral("「") + raw +
-                   QStringLiteral("」に年がありません。表計算ソフトで保存したときに年が失われています。表計算ソフトで"
-                                  "この列(2列目)のセルの書式を yyyy/mm/dd にしてから、CSVで保存し直してください。");
+            return valueMessage(
+                i, raw,
+                QStringLiteral("に年がありません。表計算ソフトで保存したときに年が失われています。表計算ソフトで"
+                               "この列(2列目)のセルの書式を yyyy/mm/dd にしてから、CSVで保存し直してください。"));
         else if (x.kind == Kind::Bare && !raw.isEmpty())
             put(raw); // checked as a date below, and named with its value
         return {};
@@ -120,13 +144,13 @@
             int h = m.captured(1).toInt();
             const QString half = m.captured(4).toUpper();
             if (!half.isEmpty() && (h < 1 || h > 12))
-                return fieldName(i) + QStringLiteral("「") + raw + QStringLiteral("」は時刻(HH:MM:SS)ではありません。");
+                return notATime(raw);
             if (half == QLatin1String("A") && h == 12)
                 h = 0;
             else if (half == QLatin1String("P") && h != 12)
                 h += 12;
-            put(QStringLiteral("%1:%2:%3").arg(h, 2, 10, QLatin1Char('0')).arg(m.captured(2).toInt(), 2, 10, QLatin1Char('0'))
-                    .arg(m.captured(3).toInt(), 2, 10, QLatin1Char('0')));
+            put(QStringLiteral("%1:%2:%3")
+                    .arg(twoDigits(h), twoDigits(m.captured(2).toInt()), twoDigits(m.captured(3).toInt())));
         } else if (x.kind == Kind::Bare && !raw.isEmpty()) {
             put(raw); // checked as a time below, and named with its value
         }
@@ -144,10 +168,11 @@
         else if (raw.isEmpty() || code.match(raw).hasMatch())
             put(raw);
         else
-            return fieldName(i) + QStringLiteral("「") + raw +
-                   QStringLiteral("」は5桁のIC番号ではありません。表計算ソフトが数値に変えた可能性があります。数値に変わった"
-                                  "IC番号は、書式を変えても元に戻りません。PASSLOG が出力した元のCSVファイルを、表計算ソフトの"
-                                  "読み込みの画面でこの列を「テキスト」にして開き直してから、CSVで保存し直してください。");
+            return valueMessage(
+                i, raw,
+                QStringLiteral("は5桁のIC番号ではありません。表計算ソフトが数値に変えた可能性があります。数値に変わった"
+                               "IC番号は、書式を変えても元に戻りません。PASSLOG が出力した元のCSVファイルを、表計算ソフトの"
+                               "読み込みの画面でこの列を「テキスト」にして開き直してから、CSVで保存し直してください。"));
         return {};
     }
     put(raw);
@@ -178,28 +203,24 @@
             return wrong;
     for (int i = 0; i < kFields; ++i) {
         Field &x = r.f[i];
-        const bool number = i == fCarCode || i == fMoney || i == fJidIn || i == fJidOut;
         if (i == fCard && ownCard) {
             if (x.kind != Kind::Quoted || x.raw.isEmpty())
                 return QStringLiteral("カードNOがありません(1項目目)。");
             if (x.raw == u"0000")
                 return fieldName(i) + QStringLiteral("が 0000 です。0000 は全カードを表す番号のため、取り込めません。");
             if (!isCardNumber(x.raw))
-                return fieldName(i) + QStringLiteral("「") + shownValue(x.raw) +
-                       QStringLiteral("」は4桁の数字ではありません。");
+                return valueMessage(i, shownValue(x.raw), QStringLiteral("は4桁の数字ではありません。"));
             continue;
         }
         if ((i == fDate || i == fTime) && x.kind != Kind::Quoted)
             return fieldName(i) + QStringLiteral("がありません。");
         if (i == fDate && !isDate(x.raw))
-            return fieldName(i) + QStringLiteral("「") + x.raw.toString() +
-                   QStringLiteral("」は日付(YYYY/MM/DD)ではありません。");
+            return valueMessage(i, x.raw.toString(), QStringLiteral("は日付(YYYY/MM/DD)ではありません。"));
         if (i == fTime && !isTime(x.raw))
-            return fieldName(i) + QStringLiteral("「") + x.raw.toString() +
-                   QStringLiteral("」は時刻(HH:MM:SS)ではありません。");
+            return notATime(x.raw.toString());
         if (x.kind == Kind::Null)
             continue;
-        if (number) {
+        if (isNumberField(i)) {
             const qint64 limit = i == fMoney ? 0x7fffffffLL : 0x7fffLL;
             if (x.kind != Kind::Bare || !toInteger(x.raw, x.number))
                 return fieldName(i) + QStringLiteral("が整数ではありません: ") +
